The memory block that the panes' paints share is sized by the largest paint and keeps that size afterwards. Once a window has been shown full screen on a large display and then made small again, the program holds many megabytes that its paints no longer use. When paints have needed far less than the block holds for some seconds, a later paint should cut it down, without making ordinary small repaints reallocate it.

The constructor compares `shared.bytes.size()` with the bytes this paint needs and replaces the block only when it is too small. Nothing there looks at the opposite case, so one large paint decides how much memory is held from then on. A 2560 x 1440 buffer at ratio 1 takes 14,745,600 bytes. If the window then shrinks and its largest paint is 1280 x 720, each such paint needs 3,686,400 bytes, the comparison is false, and about 11 MB stay allocated for no purpose.

Shrinking whenever a paint needs less would be wrong. The buffer covers the paint event's rectangle, so a small repaint says little about the size of the window, and a block that followed each request would be reallocated over and over. What matters is the largest request over a stretch of time. I therefore record that peak in `SharedBuffer`, together with the moment the stretch began, and judge the block only when a paint arrives at least ten seconds after that moment. Counting paints instead of seconds would be less reliable, because a burst of small repaints could use up any count in a moment.

`BlockBytesFor` puts the decision in one place. It normally returns the larger of the held size and the request, which is exactly today's growth rule. At the end of a stretch it takes the peak, raised to a floor of 4 MiB, and returns that if half the held block is still larger. In the example, 7,372,800 exceeds 4,194,304, so the block becomes 4 MiB. With a peak of 1920 x 1080, which is 8,294,400 bytes, half the block is smaller than the peak and the block stays. The factor of two avoids paying for a new block to save little, and the floor keeps a quiet spell of tiny repaints from leaving a block that the next pane outgrows.

The returned size is never below the current request, since the peak includes it, so the `QImage` built on the block always fits. The constructor can then simply compare for inequality and reuse the existing replacement code, including freeing the old block first and the surrounding `try`. A stretch that contains one large paint keeps the block, and the next stretch starts with a peak of zero. On the first paint the block is empty, so half of it cannot exceed the floor and the block grows as before. The check runs only when a paint takes the block, so a program that paints nothing keeps its memory until it paints again. I accept that, because a timer would be a lot of machinery for this.

A test should pin down that a small paint straight after a large one leaves the block in place, and that a larger paint still grows it at once. It should also check that small paints spread over more than two stretches bring a 14,745,600-byte block down to 4 MiB. That last case needs real waiting, as the clock is read directly.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -15,11 +17,36 @@
 struct SharedBuffer {
     std::vector<uint8_t> bytes;
     bool taken = false;
+    // The largest buffer asked for since peakSince.
+    size_t peak = 0;
+    std::chrono::steady_clock::time_point peakSince;
 };
+
+// A paint may cover a small part of a large window, so the block is judged
+// by the largest paint over a stretch of at least this long.
+constexpr std::chrono::seconds kTrimAfter{10};
+// The block is not cut down below this size: the next pane would only make
+// it grow again.
+constexpr size_t kTrimFloorBytes = size_t(4) << 20;
 
 SharedBuffer& Shared() {
     static SharedBuffer buffer;
     return buffer;
+}
+
+// The size the block should have for a paint that needs `bytes`: what it has
+// or more, but less once a whole stretch of paints has needed under half.
+size_t BlockBytesFor(SharedBuffer& shared, size_t bytes) {
+    const size_t held = shared.bytes.size();
+    shared.peak = std::max(shared.peak, bytes);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shared.peakSince >= kTrimAfter) {
+        const size_t enough = std::max(shared.peak, kTrimFloorBytes);
+        shared.peak = 0;
+        shared.peakSince = now;
+        if (held / 2 > enough) return enough;
+    }
+    return std::max(held, bytes);
 }
 }  // namespace
 
@@ -31,12 +58,13 @@
     if (!shared.taken && w > 0 && h > 0) {
         const size_t bytes = size_t(w) * size_t(h) * 4;
         try {
-            // The window has grown and its panes with it: the larger block's
-            // pages are made present over the cores, not faulted in one by
-            // one during this paint.
-            if (shared.bytes.size() < bytes) {
+            // The window has grown and its panes with it, or has long been
+            // much smaller: the new block's pages are made present over the
+            // cores, not faulted in one by one during this paint.
+            const size_t blockBytes = BlockBytesFor(shared, bytes);
+            if (shared.bytes.size() != blockBytes) {
                 std::vector<uint8_t>().swap(shared.bytes);
-                shared.bytes = FreshBytes(bytes, 0);
+                shared.bytes = FreshBytes(blockBytes, 0);
             }
             image_ = QImage(shared.bytes.data(), w, h, w * 4, QImage::Format_ARGB32_Premultiplied);
             shared.taken = !image_.isNull();
